How a value from the tunnel plug-in becomes a C++ one is spelled out again at each use. The rule for a boolean flag is written four times, and the status texts are listed once for naming and once for decoding, so the copies can drift apart. There is also a real hole: a finite double too large for a 64-bit integer, in a traffic counter or in connectedAt, is converted with undefined behaviour. Each of these rules should exist once, and such a number should read as zero, leaving connectedAt empty. Other results and the error texts must stay as they are.

Everything this code learns about the tunnel arrives as a toolkit::EncodableValue, which may be missing, null or of an unexpected type. The policy for that is mostly sensible: loose reads fall back to a default, and two members of a status event are strict. The trouble is that the policy is written out by hand wherever a value is used, so nothing keeps the copies in agreement.

The flag rule is the plainest case. prepare and blocking each fetch a const bool pointer and test it before dereferencing it, while decode does the same for lockdown and blocking by calling get<bool>() twice in one expression. All four mean that only a boolean true counts. A future change to that rule has to find four spots in two different spellings.

The status vocabulary is duplicated too. xrayStatusName turns an XrayStatus into text with a switch, and decode turns text back into an XrayStatus with a chain of comparisons against the same literals. A new status added to one side compiles cleanly without the other, and decode would then quietly report it as stopped.

The actual defect is in wholeNumber. It guards a double with std::isfinite and then casts the truncated value to std::int64_t. That guard stops NaN and infinity, but 1e20 is finite and still far above the largest 64-bit integer, about 9.22e18. Converting such a value is undefined behaviour in C++, so the result depends on the processor and the compiler.

Take a status event with status "started" and connectedAt 1e20. Under the present lines toNumber() accepts it and the cast is undefined. On x86-64 the result is typically the most negative integer, which fails the ms >= 1 test and leaves connectedAt empty. On 64-bit ARM the conversion typically saturates to 9223372036854775807, which passes the test and yields an absurd date. Under the new lines wholeNumber gives 0 on both, so connectedAt stays empty and the status is still started.

The range check needs care at its ends. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 through. I compare with 0x1p63 directly: the value must be at least -2^63 and strictly less than 2^63. NaN fails both comparisons and infinity fails one, so std::isfinite becomes redundant. The cast itself truncates toward zero, so std::trunc and the cmath include can go as well.

Zero is the right answer for an out-of-range number because NaN and infinity already give 0 here. Clamping to the nearest integer would turn a nonsensical counter into a plausible-looking enormous one, and would give connectedAt a date at the edge of what can be expressed. Throwing would be wrong for stats, which reads its counters loosely. An ordinary value is unaffected: txBytes of 1.9 gives 1 before and after, and -1.9 gives -1.

For the flag I add readFlag, which takes a pointer so that a missing member and a mistyped one follow the same path to false. The two requests that answer with a flag then differ only in their method name, so askFlag sends the request and applies readFlag. coreLog and lastError are the same pair for texts, and askText serves them. Both helpers await invokeMethod without catching anything, so a PlatformException or MissingPluginException still reaches the caller through the returned task.

prepare, blocking, coreLog and lastError therefore stop being coroutines themselves and simply return the task of the helper. Their signatures do not change, so callers keep awaiting them as they do now. The temporary MethodChannel still lives until the end of the co_await expression inside the helper, which matters because invokeMethod is a member of it. The method name is a by-value std::string parameter, so the coroutine frame owns it.

For the vocabulary I use one table, kStatusNames, read in both directions. The alternative is to keep the switch and have the decoder compare against xrayStatusName for each status, but that still needs a second list of the statuses to try. The table has a cost: a switch lets the compiler warn about an enumerator without a case, and a table does not. I accept that, because a missing row now shows up in both directions rather than in just one. The fallback to "stopped" remains in both.

The members of a status event get a small class, StatusFields, that wraps the value and offers one reader per kind of member. It holds only a reference, which is safe because decode creates it as a local over its own parameter. The strict readers share present, which treats absent and null alike, and mistyped, which builds the exception. I do not apply the strict rule to the status, lockdown or blocking members, since today's loose reading of them is behaviour that the rest of the program probably leans on.

Two details of the strict reads must survive. The texts "status event: connectedAt is not a number" and "status event: error is not a text" come out of mistyped character for character, because they can reach users through the error signal. The order matters as well: if connectedAt is a text and error is an integer, the present lines complain about connectedAt first. For that reason I keep plain assignments in the present order instead of initialising the struct in its declaration order, which has error ahead of connectedAt.

An input with several oddities shows that the loose side holds. With status "paused", lockdown 1 and blocking true, the present lines leave the status at stopped, read lockdown as false because 1 is an integer, and read blocking as true. The new lines look "paused" up in the table, find no row and return stopped, while readFlag gives false for the integer and true for the boolean. An event that is not a map still has no members, so it still decodes to the defaults.

Tests should pin down the numeric edge first: doubles of 1e20, -1e20 and exactly 2^63 read as 0 through readStats, while -2^63 is kept. decode with connectedAt 1e20 should leave it empty without throwing. A round trip of the four statuses through xrayStatusName and decode would guard the table, and one event with both strict members mistyped would fix which error comes first. Existing checks on granted and refused answers, absent logs and missing plug-ins cover the request helpers.

@@ -1,15 +1,18 @@
 /*
  * Talks to the tunnel plug-in over a method channel and an event channel, both on one process-wide
  * messenger held in a static Bridge. Each request builds a fresh MethodChannel on that messenger.
- * prepare, blocking and stats read the answer loosely, turning a missing or wrongly typed value
- * into false or zero instead of an error. Status events go through one lazily created
+ * The readers in the anonymous namespace decide how a value from the plug-in becomes a C++ one.
+ * Most are loose and turn a missing or wrongly typed value into false, zero, stopped or nothing
+ * instead of an error; only connectedAt and error of a status event are strict and throw when
+ * mistyped. Status events go through one lazily created
  * CorelinkStatusStream, which decodes each map and emits either event or error. useMessenger swaps
  * the messenger and drops the stream, so the next statusStream() subscribes anew.
  */
 #include "services/corelink.h"
 
-#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "utils/defaults.h"
 
@@ -47,11 +50,13 @@
     if (!value)
         return 0;
     // Integers pass unchanged. Doubles are truncated toward zero, so 1.9 gives 1 and -1.9 gives
-    // -1, while NaN or infinity gives 0.
+    // -1. A double outside the 64-bit range gives 0, as do infinity and NaN, which fail the
+    // comparisons below. -2^63 still fits, 2^63 does not.
+    constexpr double limit = 0x1p63;
     if (auto n = value->get<std::int64_t>())
         return *n;
-    if (auto d = value->get<double>())
-        return std::isfinite(*d) ? static_cast<std::int64_t>(std::trunc(*d)) : 0;
+    if (auto d = value->get<double>(); d && *d >= -limit && *d < limit)
+        return static_cast<std::int64_t>(*d);
     return 0;
 }
 
@@ -64,15 +69,108 @@
     return nullptr;
 }
 
+// Only a boolean true counts; a missing value or one of another type is false.
+bool readFlag(const toolkit::EncodableValue* value)
+{
+    const bool* set = value ? value->get<bool>() : nullptr;
+    return set && *set;
+}
+
+struct StatusName {
+    XrayStatus status;
+    QStringView text;
+};
+
+// The plug-in's status texts, used both to name a status and to read one.
+constexpr StatusName kStatusNames[] = {
+    {XrayStatus::stopped, u"stopped"},
+    {XrayStatus::starting, u"starting"},
+    {XrayStatus::started, u"started"},
+    {XrayStatus::stopping, u"stopping"},
+};
+
+// Missing or unknown status text reads as stopped.
+XrayStatus readStatus(const toolkit::EncodableValue* value)
+{
+    const std::optional<QString> text = value ? value->toQString() : std::nullopt;
+    if (text) {
+        for (const StatusName& entry : kStatusNames) {
+            if (entry.text == *text)
+                return entry.status;
+        }
+    }
+    return XrayStatus::stopped;
+}
+
+// The members of one status event, which must outlive this object.
+class StatusFields {
+public:
+    explicit StatusFields(const toolkit::EncodableValue& event) : m_event(event) {}
+
+    XrayStatus status(const char* key) const { return readStatus(member(m_event, key)); }
+    bool flag(const char* key) const { return readFlag(member(m_event, key)); }
+
+    // Strict: throws unless the member is absent, null or a number. Below 1 ms there is no time.
+    std::optional<QDateTime> time(const char* key) const
+    {
+        const auto* value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->toNumber())
+            throw mistyped(key, "number");
+        const std::int64_t ms = wholeNumber(value);
+        if (ms < 1)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(ms);
+    }
+
+    // Strict: throws unless the member is absent, null or a text.
+    std::optional<QString> text(const char* key) const
+    {
+        const auto* value = present(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is<std::string>())
+            throw mistyped(key, "text");
+        return value->toQString();
+    }
+
+private:
+    // The member, or null when it is absent or holds a null value.
+    const toolkit::EncodableValue* present(const char* key) const
+    {
+        const auto* value = member(m_event, key);
+        return value && !value->isNull() ? value : nullptr;
+    }
+
+    static std::invalid_argument mistyped(const char* key, const char* expected)
+    {
+        return std::invalid_argument(std::string("status event: ") + key + " is not a " + expected);
+    }
+
+    const toolkit::EncodableValue& m_event;
+};
+
+// Requests without arguments. Errors of the plug-in pass through to whoever awaits the task.
+QCoro::Task<bool> askFlag(std::string method)
+{
+    const auto answer = co_await channel().invokeMethod(std::move(method));
+    co_return readFlag(&answer);
+}
+
+QCoro::Task<std::optional<QString>> askText(std::string method)
+{
+    const auto answer = co_await channel().invokeMethod(std::move(method));
+    co_return answer.toQString();
+}
+
 } // namespace
 
 QString xrayStatusName(XrayStatus status)
 {
-    switch (status) {
-    case XrayStatus::starting: return u"starting"_s;
-    case XrayStatus::started: return u"started"_s;
-    case XrayStatus::stopping: return u"stopping"_s;
-    case XrayStatus::stopped: break;
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status)
+            return entry.text.toString();
     }
     return u"stopped"_s;
 }
@@ -100,43 +198,19 @@
 XrayStatusEvent CorelinkStatusStream::decode(const toolkit::EncodableValue& value)
 {
     XrayStatusEvent e;
-    // connectedAt may be absent or null. A present value must be numeric, and only values of at
-    // least 1 ms are kept, so 0 leaves connectedAt empty.
-    if (const auto* at = member(value, "connectedAt"); at && !at->isNull()) {
-        if (!at->toNumber())
-            throw std::invalid_argument("status event: connectedAt is not a number");
-        const std::int64_t ms = wholeNumber(at);
-        if (ms >= 1)
-            e.connectedAt = QDateTime::fromMSecsSinceEpoch(ms);
-    }
-    if (const auto* status = member(value, "status")) {
-        // Missing or unknown status text leaves the default, stopped.
-        const QString text = status->toQString().value_or(QString());
-        if (text == u"starting"_s)
-            e.status = XrayStatus::starting;
-        else if (text == u"started"_s)
-            e.status = XrayStatus::started;
-        else if (text == u"stopping"_s)
-            e.status = XrayStatus::stopping;
-    }
-    if (const auto* error = member(value, "error"); error && !error->isNull()) {
-        if (!error->is<std::string>())
-            throw std::invalid_argument("status event: error is not a text");
-        e.error = error->toQString();
-    }
-    if (const auto* lockdown = member(value, "lockdown"))
-        e.lockdown = lockdown->get<bool>() && *lockdown->get<bool>();
-    if (const auto* blocking = member(value, "blocking"))
-        e.blocking = blocking->get<bool>() && *blocking->get<bool>();
+    const StatusFields fields(value);
+    // When both strict members are mistyped, connectedAt is the one reported, so it is read first.
+    e.connectedAt = fields.time("connectedAt");
+    e.status = fields.status("status");
+    e.error = fields.text("error");
+    e.lockdown = fields.flag("lockdown");
+    e.blocking = fields.flag("blocking");
     return e;
 }
 
 QCoro::Task<bool> Corelink::prepare()
 {
-    const auto answer = co_await channel().invokeMethod("prepare");
-    const bool* granted = answer.get<bool>();
-    // A none or non-boolean answer gives a null pointer and so false.
-    co_return granted&&* granted;
+    return askFlag("prepare");
 }
 
 toolkit::EncodableValue Corelink::startArguments(const QString& appMode, const QStringList& apps,
@@ -178,7 +252,8 @@
 
 XrayStats Corelink::readStats(const toolkit::EncodableValue& answer)
 {
-    // Missing counters read as 0, so an answer holding only txBytes 512 gives {512, 0}.
+    // Missing counters read as 0, so an answer holding only txBytes 512 gives {512, 0}. A counter
+    // of another type or outside the 64-bit range reads as 0 too, without touching the other one.
     return {wholeNumber(member(answer, "txBytes")), wholeNumber(member(answer, "rxBytes"))};
 }
 
@@ -189,21 +264,17 @@
 
 QCoro::Task<std::optional<QString>> Corelink::coreLog()
 {
-    const auto answer = co_await channel().invokeMethod("coreLog");
-    co_return answer.toQString();
+    return askText("coreLog");
 }
 
 QCoro::Task<std::optional<QString>> Corelink::lastError()
 {
-    const auto answer = co_await channel().invokeMethod("lastError");
-    co_return answer.toQString();
+    return askText("lastError");
 }
 
 QCoro::Task<bool> Corelink::blocking()
 {
-    const auto answer = co_await channel().invokeMethod("blocking");
-    const bool* blocks = answer.get<bool>();
-    co_return blocks&&* blocks;
+    return askFlag("blocking");
 }
 
 CorelinkStatusStream& Corelink::statusStream()
